Holding Enter on a focused push button presses it again for every key repeat. If the button opens a dialog, the repeats carry on into that dialog and can press a button there that the user never chose. One hold of Enter that starts on a push button should press it once, and its repeats should not act on whatever widget gets the focus next. A button set to auto-repeat should keep being pressed while it holds the focus and is enabled. A hold that starts elsewhere should not press a push button the focus reaches. Separate presses work as today.

The KeyPress branch of FormKeys asks two questions: is the watched object a QPushButton, and is the key a plain Enter. isEnter compares the key code and the modifiers, but nothing looks at isAutoRepeat(). A keyboard repeat arrives as another KeyPress, so each one passes the same test and calls button->click() again. For a button that deletes or adds something, a finger resting on the key for a moment does the work several times.

The second half of the problem lies outside the button. If click() opens a dialog, the focus moves while the key is still down. The next repeat then reaches the dialog's focused widget. If that widget is a push button, this branch clicks it. If it is a text box, the branch returns false, and the dialog probably presses its default button. So merely ignoring repeats on push buttons is not enough, because a repeat that lands in a text box or a menu would still act. The filter has to remember where the hold began.

I therefore keep two pieces of state in FormKeys: startedOnButton_, and heldButton_ as a QPointer. Both are set by a press that is not a repeat, before click() runs, because click() may sit in a nested event loop for as long as a dialog is open and the repeats arrive during that time. Nothing touches the state after click() returns. The separate bool matters when the button is deleted by its own click: heldButton_ becomes null, but the filter still knows that the repeats belong to a button press and swallows them.

Some buttons are meant to repeat, such as one that steps through records. QAbstractButton already has the autoRepeat property for this, so I honour it rather than invent a setting. A repeat clicks only if the watched button is heldButton_, has autoRepeat() set and is enabled. If such a button becomes disabled and the focus moves to its neighbour, the neighbour is not pressed, since it is not the button on which the hold began. When a hold starts in a text box and something moves the focus to a push button, the plain Enter repeats end at that button without a click.

The application filter also sees the key on its way to the window object, before the focused widget gets it. If repeats were consumed there, an auto-repeating button would never receive them, so a repeat is let through while the watched object is not a widget. A fresh press at that stage simply clears the state, and the button sets it again when the same press reaches it.

I considered clearing the state on key release, but a release can go to another application, and then the flag would be stale anyway. Resetting on each fresh Enter press needs no release, and a stale flag does nothing in the meantime because it is consulted for repeats alone. This reset should also happen for Shift+Enter, so the key code test moves into isEnterKey, and isEnter adds the modifier test on top. A fresh Shift+Enter on a button still returns false, as it does now.

Take a button with autoRepeat() false that keeps the focus, and one press of Enter followed by five repeats. The present code calls click() six times; the new code calls it once and consumes the five repeats. With autoRepeat() true the count stays at six. If the first click opens a dialog whose focus is on an enabled push button, the first repeat currently clicks that button, and afterwards it ends there without effect.

Tests should pin down those counts, and should send a repeat to a line edit after a press on a button and check that it is consumed. They should also cover a repeat after the button has been deleted, a hold that begins in a line edit and reaches a button, and a fresh press after a hold, which must click again. A disabled button should still consume a fresh Enter without a click. main_window.cpp calls InstallFormKeys() with no arguments, and that call is unaffected.

@@ -7,16 +7,22 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tabulo {
 
 namespace {
 
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isEnter(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+    return isEnterKey(key) && held == Qt::NoModifier;
 }
 
 // The window whose menu bar holds the action; a menu is a popup window of
@@ -66,14 +72,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                auto* button = qobject_cast<QPushButton*>(watched);
-                if (!button || !isEnter(static_cast<QKeyEvent&>(*event)))
-                    return false;
-                if (button->isEnabled())
-                    button->click();
-                return true;
-            }
+            case QEvent::KeyPress:
+                return takeEnter(watched, static_cast<QKeyEvent&>(*event));
             case QEvent::ShortcutOverride: {
                 // A line edit claims Ctrl+Z, Ctrl+C, Ctrl+A … for itself;
                 // refusing its claim lets the shortcut map run the command.
@@ -89,6 +89,38 @@
                 return false;
         }
     }
+
+private:
+    // Presses the focused button; true where the key ends here.
+    bool takeEnter(QObject* watched, const QKeyEvent& key)
+    {
+        if (!isEnterKey(key))
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!key.isAutoRepeat()) {
+            // Noted before the click, which may run a dialog of its own.
+            startedOnButton_ = button && isEnter(key);
+            heldButton_ = startedOnButton_ ? button : nullptr;
+            if (!startedOnButton_)
+                return false;
+            if (button->isEnabled())
+                button->click();
+            return true;
+        }
+        // The window object sees the key first and hands it to the widget.
+        if (!watched->isWidgetType())
+            return false;
+        if (!startedOnButton_)
+            return button && isEnter(key);
+        if (button && heldButton_ == button && button->autoRepeat() && button->isEnabled())
+            button->click();
+        return true;
+    }
+
+    // Where the last fresh press of Enter went; its repeats belong there,
+    // even when the button is gone.
+    bool startedOnButton_ = false;
+    QPointer<QPushButton> heldButton_;
 };
 
 }  // namespace
